Saving a picture as PNG needs memory for the whole picture twice: once in the bitmap that it is drawn into, and once more in a full copy of its rows, built before the encoder gets any of them. For a large composition that second block can be hundreds of megabytes, and the save fails if it cannot be allocated. Saving should need only a small, bounded amount of memory for rows beyond the bitmap itself. The saved pixels and colours must stay the same at every supported depth, and running out of memory for rows must still happen before the output file is touched.

The cause is the shape of `Pixels`. It carries a `bits` vector that `readBitmap` resizes to `stride` times `height` and fills with every row of the picture. `writePng` then hands that vector to `WritePixels` in a single call. While `readBitmap` fills the vector, the DIB section with the same picture is still alive, so both blocks exist at the same time.

The numbers grow quickly. A 32-bit picture of 20000 by 10000 pixels occupies 800,000,000 bytes in the DIB section. Its output rows are 60,000 bytes each, because all depths except 8 bits become three bytes a pixel, so `bits` takes another 600,000,000 bytes in one contiguous block. For an 8-bit picture of the same size the copy is 200,000,000 bytes, and its only purpose is to drop row padding.

The copy is there for two reasons. PNG wants rows in a layout that 16-bit and 32-bit bitmaps do not have, so some conversion is unavoidable. The copy also lets `readThroughRenderTarget` and `readThroughDrawContext` return plain data after the picture or bitmap they own is gone. The first reason needs only a few converted rows at a time, and the second is a question of ownership that can be solved without duplicating the pixels.

So I make `Pixels` describe the bitmap instead of holding its contents. It keeps the width, height, output stride and palette, and gains a pointer to the bits, the distance between source rows, the depth and the 5-6-5 flag. `readBitmap` still refuses a bitmap it cannot read and still collects the palette, but it no longer touches the rows. The conversion loop moves into `copyRows`, which converts a given range of rows into a buffer that the caller supplies.

In `writePng` a loop now passes the picture to `WritePixels` in bands of 64 rows and reuses one buffer for all of them. WIC expects successive calls to continue downwards from where the previous call stopped, so the order of the rows is preserved. For the 32-bit example the buffer is 60,000 times 64, or 3,840,000 bytes, instead of 600,000,000. The picture goes out in 157 calls, of which the last carries 16 rows.

I consider handing the bitmap's own memory to `WritePixels`, since that method accepts a stride and would tolerate the padding of 8-bit and 24-bit rows. The 16-bit and 32-bit depths would still need the band buffer, so this would leave two writing paths to keep correct in order to save one small copy. A single path through `copyRows` is easier to check. Going one row at a time would use even less memory, but it means a COM call for each row, and the gain over a few megabytes is not worth that.

Ownership needs the most care. `Pixels` now points into the bitmap, so the bitmap has to stay alive until the last band is written. Today the render target path returns while `disp` and `picture` are local variables, and returning a pointer from there would leave it dangling. I therefore let that function return the `IPicture`, and the draw context path return the `GdiOwner<HBITMAP>`. The caller that also calls `writePng` holds whichever owner applies for the rest of its branch.

That split means the bitmap handle is needed in two places: once to settle the colour table before drawing, and once to read the result. A small `bitmapOf` helper asks the picture for its handle and keeps the existing conversion from the 32-bit value and the existing error text. On the draw context side the local `bitmap` has to lose its `const`, because a const `unique_ptr` cannot be moved out of the function.

Drawing must also be finished before any row is read, because the rows are now read later than before. It is: the `RenderTarget` scope closes before the picture is returned, and the draw context path copies its pixels in a scope that ends before its return. `readBitmap` then runs after either of them, and no drawing takes place between it and the bands. I state this requirement beside the new pointer in `Pixels`, since a later change could easily break it.

The order of failures matters too. At present the large allocation happens inside `readBitmap`, so a `std::bad_alloc` there arises before `writePng` begins. If I allocated the band just before the loop, a failure would come after the output stream has probably already been opened for writing, and an existing file could be lost. I allocate it at the top of `writePng`, ahead of the imaging factory, so this failure still leaves the file alone. The check for a picture without pixels also stays ahead of the writing.

Small and uneven heights are the edge cases of the loop. The buffer is sized for 64 rows or for the picture's height, whichever is smaller, so a picture of 10 rows gets room for exactly 10 and goes out in one call. With 65 rows the first call takes 64 and the second takes 1. The byte count passed to `WritePixels` is computed from the rows in that call, so the last band does not claim leftover bytes from the one before.

The conversion itself gives the same bytes. A 24-bit picture 101 pixels wide has an output stride of 303 and source rows 304 bytes apart. The present loop starts row 1 at source byte 304 and copies 303 bytes, and `copyRows` does exactly that too. A 5-6-5 pixel `0xF800` still comes out as blue 0, green 0, red 255, because the flag chosen in `readBitmap` travels along in `Pixels`.

The bands also remove a narrowing cast. `WritePixels` takes the buffer size as a `UINT`, and the present code casts the size of the whole vector to it. A 16-bit picture of 40000 by 40000 pixels would need 4,800,000,000 output bytes, which the cast turns into 505,032,704. Such a picture is extreme and may fail earlier for other reasons, but with bands the size per call is 7,680,000 bytes and the question does not arise for it.

A test should save pictures whose heights lie around the band size, such as 1, 63, 64, 65 and 130 rows, decode each file and compare every pixel with the source. Rows with distinct content are important, because a repeated or skipped band would go unnoticed in a uniform picture. The set should cover 8-bit with its palette, both 16-bit layouts, 24-bit with a width that forces padding, and 32-bit. Both the render target and the draw context path deserve a case, since each now keeps its bitmap alive through a different owner.

@@ -37,14 +37,22 @@
     ITalRenderTargetAccess* access_;
 };
 
-// Rows as PNG takes them, without padding: palette indices, or the bytes blue, green, red if there is no
-// palette.
+// Pixels that stay in the bitmap they were drawn into. copyRows gives them out as PNG takes them, without
+// padding: palette indices, or the bytes blue, green, red if there is no palette.
 struct Pixels {
     UINT width = 0;
     UINT height = 0;
+    // The bytes of a row as copyRows gives it.
     UINT stride = 0;
     std::vector<WICColor> palette;
-    std::vector<BYTE> bits;
+    // Not owned: the bitmap must outlive the pixels, and nothing may draw into it while they are read.
+    const BYTE* source = nullptr;
+    // The bytes from one row of the bitmap to the next, padding included.
+    std::size_t sourceStride = 0;
+    // The depth of the bitmap.
+    int bitCount = 0;
+    // Whether 16-bit pixels are 5-6-5; otherwise they are 5-5-5.
+    bool isRgb16 = false;
 };
 
 // Repeats the top bits of a 5-bit channel in the low ones, so that 0 becomes 0 and 31 becomes 255;
@@ -88,7 +96,8 @@
     SetDIBColorTable(dc.get(), 0, 256, colors);
 }
 
-// The pixels of a DIB section whose rows are stored from the top, as all here are.
+// The pixels of a DIB section whose rows are stored from the top, as all here are. Only the palette is
+// copied; the rows stay in the bitmap until copyRows is asked for them.
 Pixels readBitmap(HBITMAP bitmap) {
     DIBSECTION dib{};
     // GetObjectW gives the size of a DIBSECTION only for DIB sections, so a device-dependent
@@ -102,11 +111,16 @@
     // Bit fields with the red mask 0xF800 mean 5-6-5 pixels; every other 16-bit DIB is read as
     // 5-5-5.
     const bool isRgb16 = dib.dsBmih.biCompression == BI_BITFIELDS && dib.dsBitfields[0] == 0xF800;
-    Pixels pixels{static_cast<UINT>(dib.dsBm.bmWidth), static_cast<UINT>(dib.dsBm.bmHeight), 0, {}, {}};
+    Pixels pixels;
+    pixels.width = static_cast<UINT>(dib.dsBm.bmWidth);
+    pixels.height = static_cast<UINT>(dib.dsBm.bmHeight);
+    pixels.source = static_cast<const BYTE*>(dib.dsBm.bmBits);
+    pixels.sourceStride = static_cast<std::size_t>(dib.dsBm.bmWidthBytes);
+    pixels.bitCount = bitCount;
+    pixels.isRgb16 = isRgb16;
     // Output rows are packed tightly, one byte a pixel for 8 bits and three for all other depths;
     // a width of 101 at 24 bits gives a stride of 303, where the DIB row is padded to 304.
     pixels.stride = pixels.width * (bitCount == 8 ? 1 : 3);
-    pixels.bits.resize(static_cast<std::size_t>(pixels.stride) * pixels.height);
     if (bitCount == 8) {
         const GdiOwner<HDC> dc(CreateCompatibleDC(nullptr));
         const Selected selected(dc.get(), bitmap);
@@ -118,61 +132,67 @@
             return 0xFF000000u | color.rgbRed << 16 | color.rgbGreen << 8 | color.rgbBlue;
         });
     }
-    BYTE* to = pixels.bits.data();
-    for (UINT y = 0; y < pixels.height; ++y) {
-        // Source rows are bmWidthBytes apart, padding included, so each row is addressed on its
+    return pixels;
+}
+
+// Converts the given number of rows, from row first on, into a buffer with room for pixels.stride bytes
+// a row. The caller keeps first + rows within the height.
+void copyRows(const Pixels& pixels, UINT first, UINT rows, BYTE* to) {
+    for (UINT y = first; y < first + rows; ++y) {
+        // Source rows are sourceStride apart, padding included, so each row is addressed on its
         // own.
-        const BYTE* from =
-            static_cast<const BYTE*>(dib.dsBm.bmBits) + static_cast<std::size_t>(dib.dsBm.bmWidthBytes) * y;
+        const BYTE* from = pixels.source + pixels.sourceStride * y;
         // 8-bit and 24-bit rows already have the output layout; only their padding is left behind.
-        if (bitCount == 8 || bitCount == 24) {
+        if (pixels.bitCount == 8 || pixels.bitCount == 24) {
             to = std::copy_n(from, pixels.stride, to);
             continue;
         }
-        for (UINT x = 0; x < pixels.width; ++x, from += bitCount / 8, to += 3) {
+        for (UINT x = 0; x < pixels.width; ++x, from += pixels.bitCount / 8, to += 3) {
             const unsigned word = from[0] | from[1] << 8;
             // A 32-bit pixel gives its first three bytes, blue, green and red, and its fourth byte
             // is skipped.
-            if (bitCount == 32) {
+            if (pixels.bitCount == 32) {
                 std::copy_n(from, 3, to);
             } else {
                 // Bytes come out as blue, green, red: the 5-6-5 pixel 0xF800 gives blue 0, green
                 // 0, red 255.
                 to[0] = widen5(word);
-                to[1] = isRgb16 ? widen6(word >> 5) : widen5(word >> 5);
-                to[2] = widen5(word >> (isRgb16 ? 11 : 10));
+                to[1] = pixels.isRgb16 ? widen6(word >> 5) : widen5(word >> 5);
+                to[2] = widen5(word >> (pixels.isRgb16 ? 11 : 10));
             }
         }
     }
-    return pixels;
-}
-
-// Has the engine create a DIB picture in the asked format, shows the whole extent into it, and
-// reads its pixels.
-Pixels readThroughRenderTarget(Scene& scene, ITalRenderTargetAccess* access,
-                               TalRenderTargetFormatConstants format) {
+}
+
+// The bitmap of a picture, which goes on owning it.
+HBITMAP bitmapOf(IPicture* picture) {
+    OLE_HANDLE handle = 0;
+    check(picture->get_Handle(&handle), "the render target has no bitmap");
+    // The picture's handle is a 32-bit value; LongToHandle widens it back into a bitmap handle.
+    return static_cast<HBITMAP>(LongToHandle(static_cast<long>(handle)));
+}
+
+// Has the engine create a DIB picture in the asked format and shows the whole extent into it. The
+// bitmap lives only as long as the picture that is returned.
+ComPtr<IPicture> drawRenderTarget(Scene& scene, ITalRenderTargetAccess* access,
+                                  TalRenderTargetFormatConstants format) {
     ComPtr<IPictureDisp> disp;
     check(access->CreateDIBRenderTarget(format, &disp), "CreateDIBRenderTarget");
     ComPtr<IPicture> picture;
     check(disp.As(&picture), "the render target is no picture");
-    OLE_HANDLE handle = 0;
-    check(picture->get_Handle(&handle), "the render target has no bitmap");
-    // The picture's handle is a 32-bit value; LongToHandle widens it back into a bitmap handle.
-    const auto bitmap = static_cast<HBITMAP>(LongToHandle(static_cast<long>(handle)));
     // The colour table is settled before the refresh draws into the picture.
-    giveColors(bitmap);
+    giveColors(bitmapOf(picture.Get()));
     {
         // The scope ends the target before the pixels are read, so the engine draws on the window
         // again, even when the refresh throws.
         const RenderTarget target(access, disp.Get());
         scene.refresh(scene.extent());
     }
-    // disp still holds the picture here, and with it the bitmap that is read.
-    return readBitmap(bitmap);
-}
-
-// From an engine without render targets: the composition as 24-bit colour.
-Pixels readThroughDrawContext(Scene& scene) {
+    return picture;
+}
+
+// From an engine without render targets: a bitmap with the composition as 24-bit colour.
+GdiOwner<HBITMAP> copyDrawContext(Scene& scene) {
     // The extent starts at 0, 0, so right and bottom are the width and the height.
     const RECT extent = scene.extent();
     BITMAPINFO info{};
@@ -183,7 +203,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
-    const GdiOwner<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    GdiOwner<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap) {
         throw std::bad_alloc();
     }
@@ -197,7 +217,7 @@
             throw Failure("cannot read the engine's pixels");
         }
     }
-    return readBitmap(bitmap.get());
+    return bitmap;
 }
 
 // The steps follow WIC's order: stream, encoder, frame, size, pixel format, palette if any,
@@ -205,6 +225,11 @@
 void writePng(Pixels& pixels, const std::wstring& path) {
     // The same message serves every step that can fail.
     const std::string what = "cannot write " + utf8(path);
+    // Rows are converted and written in bands of this many. The buffer for a band is allocated first, so
+    // that a lack of memory for it leaves a file that is already there untouched.
+    constexpr UINT bandHeight = 64;
+    std::vector<BYTE> band(static_cast<std::size_t>(pixels.stride) *
+                           std::min<UINT>(bandHeight, pixels.height));
     ComPtr<IWICImagingFactory> factory;
     checkCreated(
         CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
@@ -232,10 +257,13 @@
               what);
         check(frame->SetPalette(palette.Get()), what);
     }
-    // All rows go in one call; the size of the buffer is stride times height.
-    check(frame->WritePixels(pixels.height, pixels.stride, static_cast<UINT>(pixels.bits.size()),
-                             pixels.bits.data()),
-          what);
+    // Each call continues below the rows of the call before it, so the bands go from the top down.
+    for (UINT y = 0; y < pixels.height; y += bandHeight) {
+        // The last band may be lower: a height of 65 gives bands of 64 rows and 1 row.
+        const UINT rows = std::min<UINT>(bandHeight, pixels.height - y);
+        copyRows(pixels, y, rows, band.data());
+        check(frame->WritePixels(rows, pixels.stride, pixels.stride * rows, band.data()), what);
+    }
     check(frame->Commit(), what);
     // The encoder's commit comes after the frame's and finishes the file.
     check(encoder->Commit(), what);
@@ -249,9 +277,17 @@
     ComPtr<ITalRenderTargetAccess> access;
     // A failing QueryInterface is not an error: it only picks the other path.
     const bool hasTargets = SUCCEEDED(scene.engine()->QueryInterface(IID_PPV_ARGS(&access)));
-    Pixels pixels =
-        hasTargets ? readThroughRenderTarget(scene, access.Get(), format) : readThroughDrawContext(scene);
-    writePng(pixels, path);
+    // The rows are read from the bitmap while the file is written, so each branch holds the bitmap's
+    // owner until writePng has returned.
+    if (hasTargets) {
+        const ComPtr<IPicture> picture = drawRenderTarget(scene, access.Get(), format);
+        Pixels pixels = readBitmap(bitmapOf(picture.Get()));
+        writePng(pixels, path);
+    } else {
+        const GdiOwner<HBITMAP> bitmap = copyDrawContext(scene);
+        Pixels pixels = readBitmap(bitmap.get());
+        writePng(pixels, path);
+    }
 }
 
 } // namespace talview
